The resampling tests leave parts of the documented behaviour of TMapTools unchecked. The plane grid always has cell size 1, so interpolating to a smaller size around a no-data cell is untested. Subdivide is never tried on rows stored south to north. The formula is never tried on descending or zero-sized rectangles. Downscale is checked in its far cell only, and neither with a source marker other than -9999 nor with a grid that is too narrow. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The limit starts in PlaneGrid. It builds both axes with a resolution of 1.0 and places the centres at 0.5 + i, so every grid it returns has cells of size 1. With such a source, resampling to 1.0 gives new cells as large as the old ones. An implementation that confuses the source cell size with the new one then still produces the right numbers, because the two are equal. A second size has to enter the tests before that mistake can show.

The contract in TMapTools.h separates the two sizes clearly. Sample points begin one source cell in from the frame's edges and lie one new cell apart, and each is written to the result cell that holds it. A cell gets the marker when any of the four surrounding centres holds it. These are the statements I want to pin down at a size where "source cell" and "new cell" are different lengths.

I give PlaneGrid a fourth parameter for the cell size, with a default of 1.0, so the calls with three arguments keep getting the grid they get today. The centres are multiplied by the size, and SetPoint reads both coordinates from the axes instead of recomputing X as 0.5 + i. For PlaneGrid(8, 6, false) the north-western cell still sits at (0.5, 5.5) and holds 2 * 0.5 - 3 * 5.5 + 7 = -8.5. With size 3 the same cell sits at (1.5, 16.5) and holds -39.5.

The choice of 3 and 1 is deliberate. Halving a cell looks more natural, but then some sample points fall exactly on source centres, and the header does not say which two centres count as neighbours there. With source cells of 3 and new cells of 1, samples are whole numbers while centres are 1.5, 4.5 and so on, so no sample meets a centre. All these coordinates are exact in binary, so no sample can slip into a neighbouring cell through rounding. A size such as 0.3 would offer neither guarantee.

I put the hole and the smaller size into one test, because the plane around the hole and the marker beside it are two sides of the same rule. The hole is cell (2, 2), whose centre is (7.5, 10.5) with rows running north to south and (7.5, 7.5) the other way. A sample has the hole among its four centres exactly when it lies less than 3 from that centre in both directions. That holds for six whole numbers each way, hence 36 cells, and the test counts them so that the condition itself cannot quietly match nothing.

Two samples from the north to south case show the expected split. The cell whose south-western corner is (6, 12) is 1.5 away from the hole's centre in X and in Y, so it must hold -32768. The cell at (11, 6) is 3.5 away in X, so it must hold the plane's value, 22 - 18 + 7 = 11. If the marker were fed into the formula as a number, the first would hold some large negative average instead. If the hole spread too far, the second would be lost.

I do not want to assert the exact number of written cells at the smaller size. The header says where sampling starts, but it does not spell out where it stops at the far edges, and that probably differs between the two row directions. So the test requires the marker where west or south is below 3, and the plane's value for cells at least two source cells inside every edge. For the remaining cells it accepts the marker, but any other value must match the plane. This demands what the contract promises and no more.

For the formula, the scalar cases end with the midpoint of a rectangle whose coordinates rise in both directions. The function's contract only ties Q11 to (x1, y1) and so on, so x1 may just as well exceed x2. I add rectangles with corner values taken from Plane, one of them with both coordinate pairs descending, and evaluate them inside and outside. On x 2..6 and y -3..5 the corners are 20, 28, -4 and 4, and the point (3.25, 0.5) must give 12, which is Plane(3.25, 0.5). A tolerance of 1e-9 is enough, because extrapolation costs only a little precision at these magnitudes.

The header also says that a zero-sized rectangle raises nothing and gives NaN or infinity. I assert only that the result is not finite, for zero width, zero height and both. Requiring NaN specifically would tie the test to one arrangement of the arithmetic, since different ways of writing the same formula may reach infinity or NaN.

In the Downscale loop, the only value check is on the far cell, the one at columns - 1 and rows - 1. A frame with stray values elsewhere would pass. TMapTools::CountValues with -9999 covers the whole frame in one comparison, and the far-cell check stays beside it. I also check where the edge axes start and end, because the first centre alone does not show that the spacing is right. For size 0.2 there are 7 columns, so the last X edge must be at 3.4, compared with a tolerance since 0.2 is not exact.

The Downscale refusals include a size larger than the grid's height but not one larger than its width alone. A grid of one column and three rows with cell size 1, asked for size 2, has room for one row and no column. By the header it must fail with the same message about TAxis::GetPoint. I also add a source that declares -32768, because the header promises that the frame's cells and marker are -9999 regardless. With two rows and columns of size 1 and a new size of 0.5, all 16 cells must hold -9999.

Subdivide is checked at factor 2 with literal rows and edge positions. Splitting that result by 2 again must equal a split by 4, and since 0.5, 0.25 and 0.125 are exact, I can compare both the values and the written text. For the row direction I build plane grids both ways, split them by 3, and ask the source for the value at each small cell's centre. This needs no assumption about the order in which the result stores its rows.

The extent check must be equally independent of that order. YExtent returns the lower and the higher end of the Y edge axis through std::minmax, so it reads the same whichever end comes first, and it serves both Downscale and Subdivide. The initializer-list form of std::minmax returns values rather than references, so nothing dangles. It needs the algorithm and utility headers, which join the standard includes at the top.

Finally, the Downscale and Subdivide tests end by confirming that the source still holds its literal values after the successful and the refused calls, since the header says inputs are only read. No existing expectation is removed or loosened. Everything new follows from the documented contract, so it should hold for the library as it stands. The suite still has to be run to confirm that, above all for the south to north cases.

@@ -1,9 +1,11 @@
 // TMapTools resampling: the bilinear formula, Downscale frames, grid resampling, Subdivide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <gridsnip/tools/TMapTools.h>
 #include "TestSupport.h"
@@ -16,26 +18,34 @@
     return 2 * x - 3 * y + 7;
 }
 
-// A grid of cell size 1 whose values form a plane at the cell centres, with its
-// rows running north to south (as read from a file) or south to north.
-MapPtr PlaneGrid(int columns, int rows, bool southToNorth) {
-    TAxis x(1.0), y(1.0);
+// A grid whose values form a plane at the cell centres, its south-western corner at (0, 0), with
+// its rows running north to south (as read from a file) or south to north.
+MapPtr PlaneGrid(int columns, int rows, bool southToNorth, double cellSize = 1.0) {
+    TAxis x(cellSize), y(cellSize);
     for (int i = 0; i < columns; ++i)
-        x.AddPoint(new TPoint(0.5 + i, 0));
+        x.AddPoint(new TPoint(cellSize * (0.5 + i), 0));
     for (int j = 0; j < rows; ++j) {
-        // For rows = 6, row centres run 5.5 down to 0.5 north to south, or 0.5 up to 5.5 south to
-        // north. Column centres are 0.5, 1.5, and so on.
-        y.AddPoint(new TPoint(0, southToNorth ? 0.5 + j : rows - 0.5 - j));
+        // For rows = 6 and cell size 1, row centres run 5.5 down to 0.5 north to south, or 0.5 up
+        // to 5.5 south to north. Column centres are 0.5, 1.5, and so on.
+        y.AddPoint(new TPoint(0, cellSize * (southToNorth ? 0.5 + j : rows - 0.5 - j)));
     }
     auto map = std::make_unique<TMap>(&x, &y);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            // Each cell takes the plane's value at its own centre, read from the Y axis so that
-            // both row orders are right.
-            map->SetPoint(i, j, Plane(0.5 + i, y.GetPoint(j)->MbrDblY));
+            // Each cell takes the plane's value at its own centre, read from the axes so that
+            // every cell size and both row orders are right.
+            map->SetPoint(i, j, Plane(x.GetPoint(i)->MbrDblX, y.GetPoint(j)->MbrDblY));
         }
     }
     return map;
+}
+
+// The southern and the northern end of a map, whichever way its rows run.
+std::pair<double, double> YExtent(const TMap* map) {
+    const TAxis* edges = map->MbrPtrYAxisInterval;
+    const double first = edges->GetPoint(0)->MbrDblY;
+    const double last = edges->GetPoint(edges->GetSize() - 1)->MbrDblY;
+    return std::minmax({first, last});
 }
 
 }  // namespace
@@ -62,6 +72,31 @@
     // The midpoint of x 2..4 and y 5..7 yields the mean of the four corners: (10 + 20 + 30 + 40) /
     // 4 = 25.
     EXPECT_DOUBLE_EQ(TMapTools::BilinearInterpolate(10, 20, 30, 40, 3, 2, 4, 6, 5, 7), 25);
+}
+
+// With the plane's values at its corners, a rectangle of any size, descending coordinates included,
+// gives the plane at every point inside and outside it.
+TEST(TMapToolsResampling, FormulaFollowsAPlaneOnAnyRectangle) {
+    struct Rectangle {
+        double x1, x2, y1, y2;
+    } rectangles[] = {{2, 6, -3, 5}, {6, 2, 5, -3}, {-4, -1.5, 10, 10.25}};
+    for (const Rectangle& r : rectangles) {
+        for (double x : {-5.0, 2.0, 3.25, 9.0}) {
+            for (double y : {-3.0, 0.5, 12.0}) {
+                const double v = TMapTools::BilinearInterpolate(
+                    Plane(r.x1, r.y1), Plane(r.x2, r.y1), Plane(r.x1, r.y2), Plane(r.x2, r.y2), x,
+                    r.x1, r.x2, y, r.y1, r.y2);
+                EXPECT_NEAR(v, Plane(x, y), 1e-9) << r.x1 << "," << r.y1 << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// No width, no height, and neither: nothing is raised, and the result is NaN or infinite.
+TEST(TMapToolsResampling, FormulaOnAZeroSizedRectangleIsNotFinite) {
+    EXPECT_FALSE(std::isfinite(TMapTools::BilinearInterpolate(1, 2, 3, 4, 0.5, 0, 0, 0.5, 0, 1)));
+    EXPECT_FALSE(std::isfinite(TMapTools::BilinearInterpolate(1, 2, 3, 4, 0.5, 0, 1, 0.5, 0, 0)));
+    EXPECT_FALSE(std::isfinite(TMapTools::BilinearInterpolate(1, 2, 3, 4, 0.5, 0, 0, 0.5, 0, 0)));
 }
 
 TEST(TMapToolsResampling, DownscaleFramesTheExtent) {
@@ -83,9 +118,19 @@
         EXPECT_EQ(frame->MbrPtrXAxis->GetPoint(0)->MbrDblX, 2 + c.size / 2);
         EXPECT_EQ(frame->MbrPtrYAxis->GetPoint(0)->MbrDblY, 5 - c.size / 2);
         EXPECT_EQ(frame->GetPointVal(c.columns - 1, c.rows - 1), -9999);
+        EXPECT_EQ(TMapTools::CountValues(frame.get(), -9999), c.columns * c.rows);
+        // The edges run from that corner to the end of the last whole cell.
+        const TAxis* xEdges = frame->MbrPtrXAxisInterval;
+        EXPECT_NEAR(xEdges->GetPoint(0)->MbrDblX, 2, 1e-9);
+        EXPECT_NEAR(xEdges->GetPoint(c.columns)->MbrDblX, 2 + c.columns * c.size, 1e-9);
+        EXPECT_NEAR(YExtent(frame.get()).first, 5 - c.rows * c.size, 1e-9);
+        EXPECT_NEAR(YExtent(frame.get()).second, 5, 1e-9);
     }
     EXPECT_EQ(MessageOf([&] { Own(TMapTools::Downscale(grid.get(), 1.2)); }),
               "Index is out of range in TAxis::GetPoint");  // higher than the grid
+    const auto narrow = Grid(1, Rows{{1}, {2}, {3}});
+    EXPECT_EQ(MessageOf([&] { Own(TMapTools::Downscale(narrow.get(), 2)); }),
+              "Index is out of range in TAxis::GetPoint");  // wider than the grid, not higher
     // Zero, negative and NaN sizes must all get the same refusal, from both functions.
     for (double bad : {0.0, -1.0, kNaN}) {
         EXPECT_EQ(MessageOf([&] { Own(TMapTools::Downscale(grid.get(), bad)); }),
@@ -96,6 +141,15 @@
     // A size of 1e-12 would ask for about 1.5e12 columns.
     EXPECT_EQ(MessageOf([&] { Own(TMapTools::Downscale(grid.get(), 1e-12)); }),
               "Result grid is too large in TMapTools::Downscale");
+    EXPECT_EQ(Values(grid.get()), (Rows{{1, 2, 3}, {4, 5, 6}}));  // only read
+}
+
+// The frame's cells and marker are -9999 whatever marker the source declares.
+TEST(TMapToolsResampling, DownscaleDoesNotTakeTheSourceMarker) {
+    const auto source = Grid(1, Rows{{1, -32768}, {3, 4}}, -32768);
+    const auto frame = Own(TMapTools::Downscale(source.get(), 0.5));
+    EXPECT_EQ(frame->MbrDblNoData, -9999);
+    EXPECT_EQ(TMapTools::CountValues(frame.get(), -9999), 16);
 }
 
 TEST(TMapToolsResampling, InterpolationReproducesAPlaneInBothRowDirections) {
@@ -155,6 +209,43 @@
     EXPECT_EQ(marked, 4);  // every sample point that has cell (2, 2) among its four
 }
 
+// Going from cell size 3 to 1 keeps the sample points on whole numbers, so nothing is lost to
+// rounding and no sample falls on a source centre (1.5, 4.5, and so on).
+TEST(TMapToolsResampling, InterpolationToASmallerSizeFollowsThePlaneAroundAHole) {
+    for (bool southToNorth : {false, true}) {
+        SCOPED_TRACE(southToNorth);
+        const auto source = PlaneGrid(8, 6, southToNorth, 3.0);
+        source->MbrDblNoData = -32768;
+        source->SetPoint(2, 2, -32768);
+        const std::unique_ptr<TPoint> hole(source->GetCoordinates(2, 2));
+        const auto result = Own(TMapTools::BilinearInterpolate(source.get(), 1.0));
+        ASSERT_EQ(result->MbrLngXDim, 24);
+        ASSERT_EQ(result->MbrLngYDim, 18);
+        int besideHole = 0;
+        for (int j = 0; j < 18; ++j) {
+            for (int i = 0; i < 24; ++i) {
+                const double v = result->GetPointVal(i, j);
+                const double west = result->MbrPtrXAxis->GetPoint(i)->MbrDblX - 0.5;
+                const double south = result->MbrPtrYAxis->GetPoint(j)->MbrDblY - 0.5;
+                // The hole is one of a sample's four centres when it is less than one source cell
+                // away in both directions.
+                const bool beside = std::abs(west - hole->MbrDblX) < 3 &&
+                                    std::abs(south - hole->MbrDblY) < 3;
+                if (beside)
+                    ++besideHole;
+                // Cells two source cells in from every edge must be reached.
+                const bool inner = west >= 6 && west < 18 && south >= 6 && south < 12;
+                if (beside || west < 3 || south < 3) {
+                    EXPECT_EQ(v, -32768) << i << "," << j;
+                } else if (inner || v != -32768) {
+                    EXPECT_NEAR(v, Plane(west, south), 1e-9) << i << "," << j;
+                }
+            }
+        }
+        EXPECT_EQ(besideHole, 36);  // six sample columns by six sample rows
+    }
+}
+
 // A single row leaves no second row for any sample to pair with, so interpolation is expected to
 // throw.
 TEST(TMapToolsResampling, GridTooShortForASampleRowFails) {
@@ -188,6 +279,12 @@
     EXPECT_EQ(split->MbrPtrYAxisInterval->GetPoint(0)->MbrDblY, 5);
     EXPECT_EQ(split->MbrPtrYAxisInterval->GetPoint(4)->MbrDblY, 4);
 
+    // Two splits by 2 are one split by 4; the sizes 0.25 and 0.125 are exact.
+    const auto twice = Own(TMapTools::Subdivide(split.get(), 2));
+    const auto four = Own(TMapTools::Subdivide(source.get(), 4));
+    EXPECT_EQ(Values(twice.get()), Values(four.get()));
+    EXPECT_EQ(WriteText(twice.get()), WriteText(four.get()));
+
     for (int bad : {0, -2}) {
         EXPECT_EQ(MessageOf([&] { Own(TMapTools::Subdivide(source.get(), bad)); }),
                   "Factor must be greater than 0 in TMapTools::Subdivide");
@@ -195,4 +292,23 @@
     // Three columns times 2^30 would be about 3.2e9 columns, which must be refused.
     EXPECT_EQ(MessageOf([&] { Own(TMapTools::Subdivide(source.get(), 1 << 30)); }),
               "Result grid is too large in TMapTools::Subdivide");
-}
+    EXPECT_EQ(Values(source.get()), (Rows{{1, 2, 3}, {4, 5, -32768}}));  // only read
+}
+
+TEST(TMapToolsResampling, SubdivideKeepsPlacesInBothRowDirections) {
+    for (bool southToNorth : {false, true}) {
+        SCOPED_TRACE(southToNorth);
+        const auto source = PlaneGrid(4, 3, southToNorth, 3.0);
+        const auto split = Own(TMapTools::Subdivide(source.get(), 3));
+        ASSERT_EQ(split->MbrLngXDim, 12);
+        ASSERT_EQ(split->MbrLngYDim, 9);
+        EXPECT_EQ(YExtent(split.get()), YExtent(source.get()));
+        // Each small cell holds what the source holds at the small cell's centre.
+        for (int j = 0; j < 9; ++j) {
+            for (int i = 0; i < 12; ++i) {
+                const std::unique_ptr<TMapPoint> cell(split->GetPoint(i, j));
+                EXPECT_EQ(cell->MbrDblValue, source->GetPointVal(cell.get())) << i << "," << j;
+            }
+        }
+    }
+}
